The closed cube is where a broken seam between faces would show, but the sub-object tool tests put it through extrusion only. The shared command check asks just for a valid face set, before any undo is tried, and again after redo. Splitting a face, splitting an edge and deleting a face are not tried on a closed mesh. Cube commands should be checked for open edges before the command, after it, after undo and after redo. Add face splits, edge splits and a face deletion on the cube, so that cracks in a solid are caught.

Command is the helper that runs one tool operation and judges it. Today it calls Valid on the mesh right after the operation and once more after Redo, and it compares the scene text after Undo and after Redo. Validity says that the arrays agree with each other. It does not say that neighbouring faces still meet, and that is what matters for a solid.

The cube test makes up for this by calling Closed itself after each Command. By then Command has already run the operation, undone it and redone it, so Closed looks only at the redone state. If the operation itself opened a seam, the failure would appear at a line that cannot say in which of those states the seam opened. The state after Undo is judged by its text alone.

The order of the checks is also awkward. Valid is reported through EXPECT_TRUE, which does not stop the test, so the Closed call that follows Command runs even on a face set that has just failed Valid. Closed looks corners up in the mesh's arrays, and an index out of range there is the very fault that Valid exists to report. Closed should therefore run only once Valid has passed.

I put both questions into one fixture method, Sound, which takes a Surface value. With kOpen it returns the result of Valid. With kClosed it returns the result of Valid if that is a failure, and the result of Closed otherwise. The result keeps its own message, so a failure still names the bad index or the bad edge.

Command gets the Surface as a second parameter with kOpen as its default. The tests on the two quads use an open mesh, whose outer edges belong to one face only, so asking them for closedness would be wrong. With the default, those calls stay as they are written. A cube test adds kClosed to the call and gets the stricter check in every state.

Another way would be to detect closedness before the operation and demand it afterwards whenever it held. I decide against that, because deleting a face of a cube is a legitimate command that opens the mesh, and the helper would then reject it. It would also hide from the reader what a test expects. An explicit argument at the call is short and states the intent.

Command now also asks for soundness before it runs the operation, and it does so with ASSERT_TRUE. A Command call that starts from a broken mesh then stops in the helper with a message about the starting state, and the tool is not blamed for it. After Undo the same question is asked again. The text comparison there should already imply the answer, but when it fails, the extra check tells whether the mesh is damaged or merely different.

Setting up the cube takes four steps: fill the mesh, confirm that it is closed, empty the history and give the shape to the tool again. Three more tests need exactly this, so I move it into UseCube. The present test ignores what SetEditedShape returns, whereas UseCube asserts it. The tests call UseCube through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise return only from that helper.

For face splits, take the top face with corners 4 5 7 6, cut from 4 to 7. The right halves are 4 5 7 and 7 6 4, so the diagonal runs from 7 to 4 in one and from 4 to 7 in the other. If the second half came out as 4 6 7, its indices would be in range and its size would still be three. The present check would accept that. Under kClosed the side from 7 to 4 is used twice, and the check fails.

The same test then cuts the bottom face 0 2 3 1 from corner 2 to corner 1, its second and fourth corners. The first cut starts at the first corner of its face, so the two cuts together cover both diagonals of a quad. The face count goes from 6 to 7 and then to 8. No vertex is added, and each cut adds two corners, which takes the corner list from 24 to 28.

For edge splits, the edge between vertices 4 and 5 has its middle at (0.5, 0, 1). BridgeSelection(1) should add that point as vertex 8 and put it into both faces beside the edge, so the sizes become 4, 5, 5, 4, 4, 4. Sizes alone would also be right if the vertex landed between the wrong two corners of one face. Closedness is what pins its place, since the sides 4 to 8 and 8 to 5 need their reverses in the other face.

I add the edge between 4 and 6 as a second case, because in the top face it runs from the last corner back to the first. That is the usual place for an off-by-one in an insertion. Its middle is (0, 0.5, 1), and the expected sizes are 4, 5, 4, 4, 5, 4. Each case starts from a fresh cube, so neither depends on what the tool keeps after the other.

A stricter check is worth little if it can never fail, so the last test deletes the top face. Command runs there with the default, because the result is meant to be open: five faces remain and Closed must say no. One more Undo brings back the sixth face, and Closed must then say yes. This pins both the tool's deletion and the ability of the check to notice a hole.

In the existing cube test only the setup and the two Command calls change. Its own Closed checks after each extrusion stay, although kClosed now covers the same state, because they cost nothing and no check should go. The tool's header promises that each mesh command is one undo step and leaves the face set valid. That these commands also keep a closed mesh closed is my inference from what a split means, and the new cases put it on record.

@@ -173,14 +173,35 @@
         m_h.Document()->Files().SaveStream(nullptr, &out, "kvrx");
         return out.str();
     }
-    // Runs the command and checks validity, one undo and one redo.
-    void Command(const std::function<void()> &command)
-    {
+    // Replaces the two quads with the closed cube. The history is emptied and the shape set again,
+    // so that the tool works from the cube's faces.
+    void UseCube()
+    {
+        FillCube(m_mesh);
+        ASSERT_TRUE(Closed(m_mesh));
+        m_h.Document()->History().ResetUndo();
+        ASSERT_TRUE(m_tool->SetEditedShape(m_mesh));
+    }
+    // Whether the mesh may have open edges (kOpen) or must have none (kClosed).
+    enum Surface { kOpen, kClosed };
+    ::testing::AssertionResult Sound(Surface surface)
+    {
+        // Closed() looks corners up in the mesh's arrays, so it runs only once Valid() has passed.
+        const ::testing::AssertionResult valid = Valid(m_mesh);
+        if (surface == kOpen || !valid)
+            return valid;
+        return Closed(m_mesh);
+    }
+    // Runs the command and checks one undo and one redo; the mesh must be sound before the
+    // command and after each of the three steps.
+    void Command(const std::function<void()> &command, Surface surface = kOpen)
+    {
+        ASSERT_TRUE(Sound(surface)) << "before the command";
         const std::string before = SceneText();
         // After one Undo the cursor must be back at this value.
         const int undo = m_h.Document()->History().GetUndoCursor();
         command();
-        EXPECT_TRUE(Valid(m_mesh));
+        EXPECT_TRUE(Sound(surface)) << "after the command";
         EXPECT_FALSE(m_h.Document()->History().IsInKeyPoint()) << "no key point left open";
         const std::string after = SceneText();
         // A failure here returns from Command only; the calling test goes on to its own checks.
@@ -188,9 +209,10 @@
         m_h.Document()->History().Undo();
         EXPECT_EQ(SceneText(), before) << "one Undo takes the command back";
         EXPECT_EQ(m_h.Document()->History().GetUndoCursor(), undo);
+        EXPECT_TRUE(Sound(surface)) << "after Undo";
         m_h.Document()->History().Redo();
         EXPECT_EQ(SceneText(), after) << "one Redo does it again";
-        EXPECT_TRUE(Valid(m_mesh));
+        EXPECT_TRUE(Sound(surface)) << "after Redo";
     }
     // Each face has one loop-count entry, so the count of entries is the face count.
     int Faces() { return m_mesh->m_loopCount.GetCount(); }
@@ -450,17 +472,12 @@
 
 TEST_F(SubObjectTest, ExtrusionsOfAClosedCubeKeepItClosed)
 {
-    // The cube overwrites the quads' fields, so the history is emptied and the shape set again
-    // before editing.
-    FillCube(m_mesh);
-    ASSERT_TRUE(Closed(m_mesh));
-    m_h.Document()->History().ResetUndo();
-    m_tool->SetEditedShape(m_mesh);
+    ASSERT_NO_FATAL_FAILURE(UseCube());
     m_tool->m_iMode = SgEditSubObjectTool::kFaces;
     // The top face (z = 1) lifted: four side faces join it to the rest.
     m_tool->SelectNearest(Vec3(0.5, 0.5, 1.0), false);
     ASSERT_EQ(m_tool->GetSelected(), std::set<int>({1}));
-    Command([&] { m_tool->StartExtrude(false); });
+    Command([&] { m_tool->StartExtrude(false); }, kClosed);
     // Six faces plus four side faces, one for each side of the lifted top.
     EXPECT_EQ(Faces(), 10);
     EXPECT_TRUE(Closed(m_mesh));
@@ -483,10 +500,65 @@
     m_tool->SelectNearest(Vec3(0.5, 0.5, 0.0), false);
     ASSERT_EQ(m_tool->GetSelected(), std::set<int>({0}));
     // The bottom is inset: four more side faces, giving 14, and the mesh stays closed.
-    Command([&] { m_tool->StartExtrude(true); });
+    Command([&] { m_tool->StartExtrude(true); }, kClosed);
     EXPECT_EQ(Faces(), 14);
     EXPECT_TRUE(Closed(m_mesh));
     EXPECT_TRUE(Valid(m_mesh));
+}
+
+TEST_F(SubObjectTest, SplittingFacesOfAClosedCubeKeepsItClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(UseCube());
+    // The top face 4 5 7 6 is cut from its first corner to its third.
+    Command([&] { m_tool->SplitFace(4, 7, 1); }, kClosed);
+    EXPECT_EQ(Faces(), 7);
+    // The bottom face 0 2 3 1 is cut from its second corner to its fourth.
+    Command([&] { m_tool->SplitFace(2, 1, 0); }, kClosed);
+    EXPECT_EQ(Faces(), 8);
+    // A cut adds no vertex, but both ends of the diagonal become corners of both halves: 24 + 2 · 2.
+    EXPECT_EQ(m_mesh->m_vertices.GetCount(), 8);
+    EXPECT_EQ(m_mesh->m_indexes.GetCount(), 28);
+}
+
+TEST_F(SubObjectTest, SplittingAnEdgeOfAClosedCubeKeepsItClosed)
+{
+    struct Case {
+        Vec3 middle;
+        std::pair<int, int> edge;
+        std::vector<unsigned short> sizes;
+    };
+    // Both edges belong to the top face 4 5 7 6; the second one runs from its last corner back to
+    // its first. The other face of each edge is face 2 (0 1 5 4) and face 4 (0 4 6 2).
+    const Case cases[] = {
+        {Vec3(0.5, 0, 1), {4, 5}, {4, 5, 5, 4, 4, 4}},
+        {Vec3(0, 0.5, 1), {4, 6}, {4, 5, 4, 4, 5, 4}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(UseCube());
+        m_tool->m_iMode = SgEditSubObjectTool::kEdges;
+        m_tool->SelectNearest(c.middle, false);
+        ASSERT_EQ(m_tool->GetSelectedEdges(), (std::set<std::pair<int, int>>{c.edge}));
+        Command([&] { m_tool->BridgeSelection(1); }, kClosed);
+        // One new vertex, which both faces beside the edge take as a fifth corner.
+        ASSERT_EQ(m_mesh->m_vertices.GetCount(), 9);
+        EXPECT_EQ(m_mesh->m_vertices.GetValue(8), c.middle);
+        EXPECT_EQ(m_mesh->m_sizes.GetValues(), c.sizes);
+    }
+}
+
+TEST_F(SubObjectTest, DeletingAFaceOfAClosedCubeOpensItUntilUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(UseCube());
+    m_tool->m_iMode = SgEditSubObjectTool::kFaces;
+    m_tool->SelectNearest(Vec3(0.5, 0.5, 1.0), false);
+    ASSERT_EQ(m_tool->GetSelected(), std::set<int>({1}));
+    // The result is meant to be open, so only validity is asked of the command.
+    Command([&] { m_tool->DeleteSelection(3); });
+    EXPECT_EQ(Faces(), 5);
+    EXPECT_FALSE(Closed(m_mesh)) << "the four sides around the hole have no partner";
+    m_h.Document()->History().Undo();
+    EXPECT_EQ(Faces(), 6);
+    EXPECT_TRUE(Closed(m_mesh));
 }
 
 TEST_F(SubObjectTest, RefusesShapesItCannotEdit)
